The card and password record code talks to the controller through request blocks that seven places fill in by hand. The retry loop exists three times with slightly different shapes, and the card record query exists twice. A change to the request layout, the pause between tries or the way a card is read therefore has to be made in several functions that can easily drift apart. Please rework this so that each of these things is described once. Results, failure texts with their error codes, the number of tries per operation and the pauses must stay as they are.

The functions here that exchange records with the controller do it through a `controllerlib::RecordBlock`: a size field, a record type, a data pointer and a length. That block is filled by hand in `SendRecordControl`, `RemoveRecord`, `ReadRecordOwner`, `InsertCardRecord` and `ReadCardRecordText`, and twice more in `ClearCardRecords`, once for cards and once for passwords. That makes seven copies of the same assignments. None of them is wrong today, but the compiler does not notice a forgotten size field or a length taken from the wrong record.

The second repetition is the retry. `SendRecordControl` and `RemoveRecord` both loop up to `nAttempts` times and sleep `kRetryPauseMs` before any try after the first. `ReadCardRecordText` does the same thing in another shape: a `bRead` flag in the loop condition, and the sleep at the end of the body guarded by `i == 0`. The timing is identical, but I have to work through the conditions to convince myself of it, and that effort is the real cost of the present form.

The third repetition is the card query. `ReadRecordOwner` and `ReadCardRecordText` both set the size and record number of a `CardRecord`, wrap it in a block and call `QueryDeviceState` with `QUERY_CARD_RECORD` and `kRecordBlockQuerySize`. That size argument is peculiar: it is the 16 bytes of the old layout and not the 24 bytes that `sizeof(RecordBlock)` gives. A detail like that should be written once, because someone tidying only one of the two copies could easily replace it with `sizeof`.

So I want three small helpers in the unnamed namespace, next to `HasFingerprints`. `MakeRecordRequest` builds the block from a type, a data pointer and a length. `TryUpTo` runs a callable up to a given number of times with the pause in between. `QueryCardRecordOnce` does a single card query. They stay free functions because the class declaration does not have to know about them, and the signatures of the member functions remain as they are, which matters because `SendRecordControl` is also used for holiday records.

I considered routing all of this through `SendRecordControl` instead, since it already combines the block with the retry. That works for clearing, and I use it there. It does not work for a removal, because `RemoveRecord` has to look at the error between tries and stop at `ERR_NO_SUCH_RECORD`, while `SendRecordControl` would simply try again. It does not work for a read either, because a read goes through `QueryDeviceState` and not `ControlDevice`. An insert wraps the record block in an `InsertBlock`, so it can share the block builder but not the sending.

That is why `TryUpTo` takes a callable that says whether the work is finished, and does not know which library call is made. For `SendRecordControl` the callable stores the result of `ControlDevice` and reports whether it is nonzero. The function still returns the library's own value, and 0 when every try fails. It also returns 0 when `nAttempts` is 0, as the present loop does by never entering its body.

For `RemoveRecord` the callable returns true when the removal succeeds, and otherwise returns whether the last error is `ERR_NO_SUCH_RECORD`. Take a password removal, which gets two tries, where the controller answers with code 6 on the first one. The present lines return an empty text at once, without a pause, and the new lines do the same because the callable returns true on the first try. If both tries time out with code 2, both forms sleep once and return the translated `szFailure` followed by ":2".

The error code needs some care, because `FailureText` reads `GetLastError` itself and the library keeps only the most recent error of the thread. The new helper must not sleep or make a library call after the final failed try. It sleeps only before a further try, so when it returns false the last error still belongs to the last call. I state that in its comment, because the failure texts depend on it.

In `ReadCardRecordText` the two tries stay. Suppose card "80" is asked for and the controller has no such record. Today the loop queries, sleeps, queries again, leaves `bRead` false and returns a text that begins with "Insert card failed:6". With the helper the sequence is the same two queries with one pause, and the same text comes out. That the wording says insert for a read is odd, but existing checks rely on it and it is not part of this work.

If the first query of card "7f" times out and the second succeeds, both forms return an empty text and fill the description when `pText` is given. There is one internal difference: `QueryCardRecordOnce` clears the card record before each query, whereas today the second query reuses the record from the first. This can only help, because a failed first answer leaves nothing behind for the second. `ReadRecordOwner` keeps its single query and its branch that treats `ERR_NO_SUCH_RECORD` as a free number.

The login handle is another detail I want to preserve. The present loops call `GetLoginHandle()` again on each try, and the handle is an atomic value that can change while the object lives. I therefore let `QueryCardRecordOnce` take a handle for a single query and keep the repetition outside it, so the callable fetches the handle afresh every time. Had I passed the handle once into a helper that also retries, a second try could use an older handle than it does today.

`ClearCardRecords` becomes two calls of `SendRecordControl` with a null data pointer, length 0 and one attempt. The present blocks leave both fields zeroed, so the request is identical, and one attempt means no pause. Cards are still cleared first, and passwords are cleared even when clearing the cards fails. If both fail, the password text still replaces the card text. The check for a missing login handle ahead of it is untouched.

In `InsertCardRecord` only the nested record part of the `InsertBlock` changes. Assigning a whole `RecordBlock` to `block.record` also sets its reserved field, but the builder zero-initialises that field, just as the `InsertBlock` initialiser does now. The outer size and the size of the result part stay where they are, since nothing else uses that block.

No caller should notice any of this, so the existing checks on read-back and insert have to pass unchanged, including the codes 5 and 6 in their failure texts. If I were to add tests, I would pin the points where the three old loops differ. A password removal with code 6 on the first try should send one request, a failing card removal should also send one, and a read that fails once and then succeeds should send two. A clear that is refused for cards only should still send the password clear and return the card text.

@@ -70,6 +70,47 @@
     return record.fingerprintCount > 0;
 }
 
+// The library's block for a record command or query: *pData is the record, or
+// the record number of a removal; a clear has no data.
+controllerlib::RecordBlock MakeRecordRequest(int32_t nType, void* pData, int32_t nLength)
+{
+    controllerlib::RecordBlock block{};
+    block.size = int32_t(sizeof(block));
+    block.type = nType;
+    block.data = pData;
+    block.length = nLength;
+    return block;
+}
+
+// Makes the call up to nAttempts times, with a pause before each further try,
+// until it returns true; false when no try did. The library's last error is
+// then still the one of the last try.
+template <typename Call>
+bool TryUpTo(int nAttempts, const Call& call)
+{
+    for (int i = 0; i < nAttempts; ++i) {
+        if (i > 0)
+            QThread::msleep(kRetryPauseMs);
+        if (call())
+            return true;
+    }
+    return false;
+}
+
+// One query of the card record under nRecord into *pCard (cleared first);
+// after false the library's last error says why.
+bool QueryCardRecordOnce(controllerlib::LoginHandle handle, quint32 nRecord, controllerlib::CardRecord* pCard)
+{
+    *pCard = controllerlib::CardRecord{};
+    pCard->size = int32_t(sizeof(*pCard));
+    pCard->recordNumber = int32_t(nRecord);
+    controllerlib::RecordBlock block =
+        MakeRecordRequest(controllerlib::RECORD_TYPE_CARD, pCard, int32_t(sizeof(*pCard)));
+    int nReturned = 0;
+    return controllerlib::QueryDeviceState(handle, controllerlib::QUERY_CARD_RECORD, reinterpret_cast<char*>(&block),
+                                           controllerlib::kRecordBlockQuerySize, &nReturned, kRecordWaitMs);
+}
+
 }  // namespace
 
 quint32 DeviceOper::CardRecordNumber(const QString& strCardNumber)
@@ -91,59 +132,36 @@
 
 int DeviceOper::SendRecordControl(int nCommand, int nType, void* pData, int nLength, int nAttempts)
 {
-    controllerlib::RecordBlock block{};
-    block.size = int32_t(sizeof(block));
-    block.type = nType;
-    block.data = pData;
-    block.length = nLength;
-    for (int i = 0; i < nAttempts; ++i) {
-        if (i > 0)
-            QThread::msleep(kRetryPauseMs);
-        const int nResult = controllerlib::ControlDevice(GetLoginHandle(), nCommand, &block, kRecordWaitMs);
-        if (nResult != 0)
-            return nResult;
-    }
-    return 0;
+    controllerlib::RecordBlock block = MakeRecordRequest(nType, pData, nLength);
+    int nResult = 0;
+    TryUpTo(nAttempts, [&] {
+        nResult = controllerlib::ControlDevice(GetLoginHandle(), nCommand, &block, kRecordWaitMs);
+        return nResult != 0;
+    });
+    return nResult;
 }
 
 QString DeviceOper::RemoveRecord(int nType, quint32 nRecord, const char* szFailure)
 {
     int32_t nNumber = int32_t(nRecord);
-    controllerlib::RecordBlock block{};
-    block.size = int32_t(sizeof(block));
-    block.type = nType;
-    block.data = &nNumber;
-    block.length = int32_t(sizeof(nNumber));
+    controllerlib::RecordBlock block = MakeRecordRequest(nType, &nNumber, int32_t(sizeof(nNumber)));
     // Password records get a second try; a card removal is tried once.
     const int nAttempts = nType == controllerlib::RECORD_TYPE_PASSWORD ? 2 : 1;
-    for (int i = 0; i < nAttempts; ++i) {
-        if (i > 0)
-            QThread::msleep(kRetryPauseMs);
+    const bool bGone = TryUpTo(nAttempts, [&] {
         if (controllerlib::ControlDevice(GetLoginHandle(), controllerlib::CONTROL_RECORD_REMOVE, &block,
                                          kRecordWaitMs)
             != 0)
-            return QString();
+            return true;
         // A record the controller does not hold is as good as removed.
-        if (controllerlib::GetLastError() == controllerlib::ERR_NO_SUCH_RECORD)
-            return QString();
-    }
-    return FailureText(szFailure);
+        return controllerlib::GetLastError() == controllerlib::ERR_NO_SUCH_RECORD;
+    });
+    return bGone ? QString() : FailureText(szFailure);
 }
 
 DeviceOper::RecordOwner DeviceOper::ReadRecordOwner(quint32 nRecord, const QString& strCardNumber, QString* pText)
 {
     controllerlib::CardRecord stored{};
-    stored.size = int32_t(sizeof(stored));
-    stored.recordNumber = int32_t(nRecord);
-    controllerlib::RecordBlock block{};
-    block.size = int32_t(sizeof(block));
-    block.type = controllerlib::RECORD_TYPE_CARD;
-    block.data = &stored;
-    block.length = int32_t(sizeof(stored));
-    int nReturned = 0;
-    if (!controllerlib::QueryDeviceState(GetLoginHandle(), controllerlib::QUERY_CARD_RECORD,
-                                         reinterpret_cast<char*>(&block), controllerlib::kRecordBlockQuerySize,
-                                         &nReturned, kRecordWaitMs)) {
+    if (!QueryCardRecordOnce(GetLoginHandle(), nRecord, &stored)) {
         if (controllerlib::GetLastError() == controllerlib::ERR_NO_SUCH_RECORD)
             return RecordOwner::Free;
         *pText = FailureText("Insert card failed");
@@ -200,10 +218,7 @@
         return strOlder;
     controllerlib::InsertBlock block{};
     block.size = int32_t(sizeof(block));
-    block.record.size = int32_t(sizeof(block.record));
-    block.record.type = controllerlib::RECORD_TYPE_CARD;
-    block.record.data = pRecord;
-    block.record.length = int32_t(sizeof(*pRecord));
+    block.record = MakeRecordRequest(controllerlib::RECORD_TYPE_CARD, pRecord, int32_t(sizeof(*pRecord)));
     block.result.size = int32_t(sizeof(block.result));
     const int nCommand = HasFingerprints(*pRecord) ? controllerlib::CONTROL_RECORD_INSERT_WITH_FINGERPRINT
                                                    : controllerlib::CONTROL_RECORD_INSERT;
@@ -272,15 +287,9 @@
     if (GetLoginHandle() == 0)
         return QString();
     QString strFailure;
-    RecordBlock cards{};
-    cards.size = int32_t(sizeof(cards));
-    cards.type = RECORD_TYPE_CARD;
-    if (ControlDevice(GetLoginHandle(), CONTROL_RECORD_CLEAR, &cards, kRecordWaitMs) == 0)
+    if (SendRecordControl(CONTROL_RECORD_CLEAR, RECORD_TYPE_CARD, nullptr, 0, 1) == 0)
         strFailure = FailureText("Clear card failed");
-    RecordBlock passwords{};
-    passwords.size = int32_t(sizeof(passwords));
-    passwords.type = RECORD_TYPE_PASSWORD;
-    if (ControlDevice(GetLoginHandle(), CONTROL_RECORD_CLEAR, &passwords, kRecordWaitMs) == 0)
+    if (SendRecordControl(CONTROL_RECORD_CLEAR, RECORD_TYPE_PASSWORD, nullptr, 0, 1) == 0)
         strFailure = FailureText("Clear password failed");
     return strFailure;
 }
@@ -288,23 +297,8 @@
 QString DeviceOper::ReadCardRecordText(const QString& strCardNumber, QString* pText)
 {
     controllerlib::CardRecord card{};
-    card.size = int32_t(sizeof(card));
-    card.recordNumber = int32_t(CardRecordNumber(strCardNumber));
-    controllerlib::RecordBlock block{};
-    block.size = int32_t(sizeof(block));
-    block.type = controllerlib::RECORD_TYPE_CARD;
-    block.data = &card;
-    block.length = int32_t(sizeof(card));
-    bool bRead = false;
-    for (int i = 0; i < 2 && !bRead; ++i) {
-        int nReturned = 0;
-        bRead = controllerlib::QueryDeviceState(GetLoginHandle(), controllerlib::QUERY_CARD_RECORD,
-                                                reinterpret_cast<char*>(&block), controllerlib::kRecordBlockQuerySize, &nReturned,
-                                                kRecordWaitMs);
-        if (!bRead && i == 0)
-            QThread::msleep(kRetryPauseMs);
-    }
-    if (!bRead)
+    const quint32 nRecord = CardRecordNumber(strCardNumber);
+    if (!TryUpTo(2, [&] { return QueryCardRecordOnce(GetLoginHandle(), nRecord, &card); }))
         return FailureText("Insert card failed");
     if (!pText)
         return QString();
